Checking the listed URLs for a line handles two situations badly. If the system refuses to start a checking thread, the whole process dies instead of continuing with the threads it has. If the time for the checks runs out, the remaining URLs are dropped without a log entry, so an empty result looks as if the URLs were bad.

A refused thread should cost speed only and should be logged. Running out of time before enough URLs are found should be logged, and one warning may cover the whole rest of the list. Returned values and error texts stay the same.

getAvailUrls builds a vector of std::thread in a plain loop, one emplace_back per worker, and joins them in a second loop. Each worker takes URLs from the sharedProgress object, calls available on them and adds the good ones. Two things can go wrong in that scheme that have nothing to do with the quality of a URL, and both are handled badly.

The first is thread creation. The std::thread constructor throws std::system_error when the system cannot give it a thread, for instance at a process or memory limit. The exception leaves the loop while earlier threads are still running, so the vector is destroyed with joinable threads in it. The destructor of a joinable std::thread calls std::terminate. A temporary shortage therefore ends the whole process, and even a caller with its own catch clause could not prevent it.

The second is time. available shortens the check's time-out to what base::Within leaves before deadline_, and when that is zero it returns false without a word. To the worker this looks the same as a URL that failed, so it takes the next one and gets the same answer, until the list is used up. The caller in the rx plan code builds its puller with a deadline, so this is an ordinary situation at the end of a run. Someone who reads the log afterwards sees an empty result and no hint that the clock was the reason.

I treat both as one problem: the checking was cut short, and the code either crashes or hides it. They also meet in practice. With fewer threads the same list takes longer, so a run that was refused threads is more likely to reach its deadline. Having both facts in the log makes such a run understandable.

For the threads, the existing design already suggests the answer. All workers draw from one list, so no URL belongs to a particular thread, and any number of workers from one upwards can get through it. Failing the call would throw away usable workers. The header also promises that getAvailUrls fails only when the dialer cannot be made, and I want to keep that promise. So I stop starting threads at the first refusal and let the ones that did start do the work.

If not even the first thread starts, the calling thread can run the same work itself. It blocks until the checks are finished in any case, so nothing changes for the caller except the duration. This avoids a new error for a case in which every URL can still be checked.

I put the starting and joining into a small helper, runWorkers, next to sharedProgress. It catches only std::system_error around the starting loop, then joins whatever is in the vector, and returns a base::Status that says how many threads started and why the next one did not. Reserving the vector first means that it never has to grow while threads are running. emplace_back leaves the vector unchanged when the constructor throws, so workers.size() is the exact number of running threads at that point. I considered std::jthread, which joins in its destructor, but it would only turn the crash into an exception that leaves getAvailUrls, and the work would still be lost.

For the time, I want the worker to notice the end itself, because available returns only a bool and its declaration lives in the header, which I leave alone. After taking a URL, the worker evaluates the same base::Within expression that available uses. If it is zero, the worker calls Abandon, which counts the URL it holds plus everything not yet taken, and moves next_ to the end of the list. The other workers then get null from Take and stop. This also spares them a walk through the rest of a long list for checks that cannot succeed.

The count has to be right when several workers run out of time together. Take four URLs and a deadline that has already passed. If two workers have each taken one, next_ is 2. The first to call Abandon adds 1 for its own URL and 2 for the rest, and the second adds 1 and finds no rest, so unchecked_ ends at 4. If only one worker got to take a URL, it adds 1 and 3, which is also 4. All of this happens under mu_, like the other changes to the shared state.

With those four URLs, the present code returns an empty list, and running out of time leaves no trace in the log. The new code returns the same empty list and logs "no time left: 4 of 4 urls not checked, 0 found". For the threads, suppose CheckWorkers asks for 7 and the system refuses the fourth. Today the process terminates with three workers running. Afterwards those three finish the list, and the log carries one warning containing "started 3 of 7 threads" and the system's reason.

The time warning must not appear when nothing is wrong. A worker stops as soon as a good URL is refused because the maximum is reached, and the URLs left over then are no loss, so Unchecked does not count them. The deadline can also pass after enough URLs are found while another worker still draws from the list. For that reason the warning also requires found to be smaller than count. A partial result, say two URLs where five were wanted, does get the warning, because the caller receives less than it asked for.

A narrow gap remains between the worker's look at the clock and the one in available, where the time can reach zero in between. That URL is not in the unchecked total, so available now logs a warning naming it before it returns false. The zero check itself has to stay there, because curl would take zero as no limit. A check that is already under way when the time ends still fails inside FetchStatus and is reported by the existing "reach url failed" warning, so it counts as checked.

I leave the existing warning texts as they are, since tests or log searches probably match them. One small difference is acceptable: a malformed URL in the abandoned rest probably loses the warning it might have had from available, and the single total stands for it. The comment at the top of the file describes when the workers stop and what is logged, so it has to mention the time and the refused threads as well.

A test can cover the time case directly. A puller built with a deadline in the past and a few URLs should return an empty successful result and log one warning with the full count, and the test server should see no request. A second test with a count that is met and no deadline should log no such warning. The refused thread is harder to provoke without a process limit, so I would check by reading that every path through runWorkers joins what it started and that the work runs at least once.

@@ -2,14 +2,17 @@
  * Picks the download URLs for a line, either by generating them or by testing listed ones over the
  * line's own dialer. PullRxUrls takes candidates from the list file or the settings, logs them and
  * passes them to getAvailUrls. That starts a group of threads which take URLs from one
- * sharedProgress, check them with available and add the good ones until the list or the count runs
- * out. Failed checks are logged and skipped, so a bad URL does not fail the call.
+ * sharedProgress, check them with available and add the good ones until the list, the count or the
+ * time runs out. Failed checks are logged and skipped, so a bad URL does not fail the call. Nor does
+ * a thread that cannot be started or a list that cannot be finished in time: the call goes on with
+ * what it has and logs what is missing.
  */
 #include "pullurl/url_puller.h"
 
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -65,7 +68,21 @@
     return true;
   }
 
+  // For a worker that has no time left for the URL it took: gives up that URL and all that are not
+  // taken yet, so the other workers find the list at its end.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Workers that run out of time together each count their own URL, but only the first one still
+    // finds a rest to count.
+    unchecked_ += 1 + (urls_.size() - next_);
+    next_ = urls_.size();
+  }
+
+  // How many URLs were given up by Abandon. URLs left over because enough were found do not count.
   // Takes no lock, so call it only once the workers are joined.
+  size_t Unchecked() const { return unchecked_; }
+
+  // Takes no lock either, so the same holds.
   std::vector<std::string> Found() && { return std::move(found_); }
 
  private:
@@ -73,8 +90,29 @@
   const int64_t max_;
   std::mutex mu_;
   size_t next_ = 0;
+  size_t unchecked_ = 0;
   std::vector<std::string> found_;
 };
+
+// Runs `work` on `count` threads and returns when all of them have finished. When the system
+// refuses a thread, the ones already started do the work alone, and if there are none, the calling
+// thread does it. The work is done in either case; the error only tells how many threads it had.
+template <typename Work>
+base::Status runWorkers(size_t count, const Work& work) {
+  base::Status status;
+  std::vector<std::thread> workers;
+  // Reserved first, so the vector never has to grow while threads are running.
+  workers.reserve(count);
+  try {
+    while (workers.size() < count) workers.emplace_back(work);
+  } catch (const std::system_error& e) {
+    // Must not leave this function: destroying a thread that is not joined ends the process.
+    status = base::Errorf("started %zu of %zu threads: %s", workers.size(), count, e.what());
+  }
+  if (workers.empty()) work();
+  for (std::thread& w : workers) w.join();
+  return status;
+}
 
 }  // namespace
 
@@ -127,17 +165,28 @@
   sharedProgress progress(urls, count);
   const auto work = [&] {
     while (const std::string* url = progress.Take()) {
-      // A worker quits only when a good URL is refused, not when the count is reached. With count
-      // 1, the others go on checking until they too find a good URL or the list ends.
+      // Without time no further check can succeed, so the whole rest is given up at once.
+      if (base::Within(checkTimeout_, deadline_).count() == 0) {
+        progress.Abandon();
+        return;
+      }
+      // While there is time, a worker quits only when a good URL is refused, not when the count is
+      // reached. With count 1, the others go on checking until they too find a good URL or the list
+      // ends.
       if (available(*url, *dialer) && !progress.Add(*url)) return;
     }
   };
-  std::vector<std::thread> workers;
-  for (size_t i = 0; i < CheckWorkers(urls.size()); ++i) workers.emplace_back(work);
   // The workers use progress, the dialer and the list by reference, so they must finish before
-  // this function returns.
-  for (std::thread& w : workers) w.join();
-  return std::move(progress).Found();
+  // this function returns. runWorkers sees to that, also when it reports an error.
+  const base::Status started = runWorkers(CheckWorkers(urls.size()), work);
+  if (!started.ok()) logger_.Warnf("check urls with too few threads: %s", started.message());
+  const size_t unchecked = progress.Unchecked();
+  std::vector<std::string> found = std::move(progress).Found();
+  // With enough URLs found, the unchecked ones are no loss and need no warning.
+  if (unchecked > 0 && static_cast<int64_t>(found.size()) < count) {
+    logger_.Warnf("no time left: %zu of %zu urls not checked, %zu found", unchecked, urls.size(), found.size());
+  }
+  return found;
 }
 
 std::vector<std::string> urlPuller::readUrlsFile() const {
@@ -160,7 +209,12 @@
   // The check gets no more time than the run has left. Zero has to be caught on the next line
   // because curl would take it as no limit.
   const std::chrono::milliseconds timeout = base::Within(checkTimeout_, deadline_);
-  if (timeout.count() == 0) return false;  // the run is over
+  if (timeout.count() == 0) {
+    // The workers look at the time before they call this, so it ran out just now. They do not count
+    // this URL as unchecked, hence a warning of its own.
+    logger_.Warnf("no time left to check url: %s", url);
+    return false;
+  }
   const base::Result<Answer> answer = FetchStatus(url, dialer, timeout);
   if (!answer.ok()) {
     logger_.Warnf("reach url failed: %s\n", answer.message());
